A converted text depends on a counter that all calls share and on the clock, and neither value survives the call. When a byte comes out unexpected, nobody can tell which counter values the call got, where the sequence restarted or wrapped, or whether the AVX-512 code or the table code wrote that byte.

Please let a build defined with TAMRIX_LEET_TRACE=1 report this on stderr for both single-byte and multi-byte conversions, without ever writing the text itself. A build without that definition must convert exactly as today and print nothing, because stderr belongs to the host.

The look-alike a byte gets is decided by the counter value of its step. ConvertBytes claims a run with ClaimSteps(count), and ConvertChar claims a single step and uses its first value at once. In both functions the ClaimedRun is gone when the function returns. The counter is shared by every thread and can be seeded from the clock, so running the same text again normally gives other variants. The two fields first and seed are what someone needs to explain a result, and at present nothing records them.

The splitting is just as hard to see. ConvertBytes cuts the run into segments that end where the counter gives 0, and the next segment starts from run.seed. ConvertProgression then cuts each segment into chunks at the 32-bit wrap, and part of a chunk may go through ConvertBlocksWide while ConvertPeriods takes the rest. A wrong byte could come from the seed restart, the wrap arithmetic or either converter, and the output alone does not say which. I therefore want one line per claim, one per segment and one per chunk.

A short example shows the need. Suppose ConvertBytes gets five bytes with Forms::kBuild, and the claim returns first 4294967289 and seed 1700000000. StepsToZero gives 1, so the first segment has two bytes, with values 4294967289 and 0. The limit untilWrap is 1 there, so that segment becomes two chunks of one byte each. The remaining three bytes start from 1700000000 and fit in one chunk. Today this leaves no record. With tracing on, it gives one claim line, a segment line at byte 0 with two chunk lines, and a segment line at byte 2 with one chunk line, and each chunk line says that 0 of its bytes were wide.

A wrap without a restart looks different. With 100 bytes in the same form and a first value of 4294967280, the counter reaches 0 only after 1840700272 steps, so there is a single segment. Its first chunk holds 3 bytes, and the second holds 97 bytes and starts from value 5. The trace shows one segment line and two chunk lines, which separates a wrap from a reseed at a glance.

I make this a compile-time choice, off by default. The library runs inside a host's process, so writing to stderr without being asked would be rude, and an environment variable would add a run-time lookup to a path that is written for speed. The helpers test a constexpr bool, so a normal build has a condition that is always false and the optimiser can drop the calls. I prefer this to wrapping each call in an #if, because the format strings and arguments are then compiled and checked in every build. Only the default definition of the macro needs the preprocessor.

The lines carry counts, offsets, counter values and the form, but no byte of the text, since a host's texts may be private. The claim line names the form as single, wide or table. Wide there only means that the wide converter is permitted, and the chunk line gives the number of bytes it really handled. To report a segment's offset I keep the original count in total, because count shrinks as the loop advances. ConvertChar is traced too, as its step moves the same counter and would otherwise show up as an unexplained gap between claims.

Calls may overlap on several threads. Each line is written by one fprintf call, so lines should stay whole, but lines of different calls can be mixed, and the reader has to match them by their values. The amount of output is normally small, because segments and chunks are long. The exception is a seed of 0: every segment after the first then has one byte, so a long text that reaches the restart prints two lines for each remaining byte. I accept that in a build meant for diagnosis.

The existing tests should pass unchanged in both builds, since tracing only reads values that are already computed. A test of the trace itself would need a build with the macro set and a captured stderr. It should pin the five-byte case above, because that case covers the wrap, the restart and the offset of the second segment. It should also check that a build without the macro writes nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "contract/cpu_features.h"
@@ -20,6 +22,38 @@
 // and the table), is more memory operations than the core issues per cycle.
 constexpr std::size_t kWordBytes = 4;
 static_assert(kVariantPeriod % kWordBytes == 0);
+
+// A build with TAMRIX_LEET_TRACE=1 writes to stderr what explains a conversion: the values each claim
+// got, and which bytes took which of them by which converter. The text itself is never written. Off
+// unless the build asks for it, since stderr belongs to the host.
+#ifndef TAMRIX_LEET_TRACE
+#define TAMRIX_LEET_TRACE 0
+#endif
+constexpr bool kTrace = TAMRIX_LEET_TRACE != 0;
+
+// One claim of steps; `form` is "single", "table", or "wide" where the wide converter may be used.
+void TraceClaim(std::size_t steps, const ClaimedRun& run, const char* form) {
+    if (kTrace) {
+        std::fprintf(stderr, "leet: claim of %zu steps, first %" PRIu32 ", seed %" PRIu32 ", form %s\n",
+                     steps, run.first, run.seed, form);
+    }
+}
+
+// Bytes of a claim up to the step that gives 0, or to the claim's end.
+void TraceSegment(std::size_t offset, std::size_t count, std::uint32_t value) {
+    if (kTrace) {
+        std::fprintf(stderr, "leet: segment at byte %zu, %zu bytes from value %" PRIu32 "\n", offset, count,
+                     value);
+    }
+}
+
+// Bytes of a segment with no 32-bit wrap inside, the first `blocks` of them converted wide.
+void TraceChunk(std::size_t count, std::size_t blocks, std::uint32_t value) {
+    if (kTrace) {
+        std::fprintf(stderr, "leet: chunk of %zu bytes from value %" PRIu32 ", %zu of them wide\n", count,
+                     value, blocks);
+    }
+}
 
 // The variant of byte j + b, for row j + b of `rows`, in its place within the word at j.
 std::uint32_t VariantOf(const char* in, std::size_t j, std::size_t b, const char* rows) {
@@ -61,6 +95,7 @@
         const std::uint64_t untilWrap = (std::uint64_t{0xFFFFFFFFu} - value) / kCounterStep + 1;
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count, untilWrap));
         const std::size_t blocks = wide ? ConvertBlocksWide(in, out, chunk, value % kVariantPeriod) : 0;
+        TraceChunk(chunk, blocks, value);
         ConvertPeriods(in + blocks, out + blocks, chunk - blocks,
                        value + static_cast<std::uint32_t>(blocks * kCounterStep));
         value += static_cast<std::uint32_t>(chunk * kCounterStep);
@@ -73,7 +108,9 @@
 }  // namespace
 
 char ConvertChar(char byte) {
-    return PickVariant(byte, ClaimSteps(1).first);
+    const ClaimedRun run = ClaimSteps(1);
+    TraceClaim(1, run, "single");
+    return PickVariant(byte, run.first);
 }
 
 void ConvertBytes(const char* in, char* out, std::size_t count, Forms forms) {
@@ -82,10 +119,13 @@
     }
     const bool wide = forms == Forms::kProcessor && contract::HasAvx512Vbmi();
     const ClaimedRun run = ClaimSteps(count);
+    TraceClaim(count, run, wide ? "wide" : "table");
+    const std::size_t total = count;
     // The run ends each time the counter gives 0; the step after that starts again from the seed.
     for (std::uint32_t value = run.first; count > 0; value = run.seed) {
         const auto segment =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, std::uint64_t{StepsToZero(value)} + 1));
+        TraceSegment(total - count, segment, value);
         ConvertProgression(in, out, segment, value, wide);
         in += segment;
         out += segment;
